The account switch tests claim more than they check. The successful switch says it moves the whole session, yet it never looks at the password used by the hourly refresh or at the account the engine ends up on. The failed switches compare the session and the account name, but not the engine's folder, database and cookie file. A failed switch away from an account that was itself reached by a switch is untested. Close these gaps, so that a half-moved session or an engine pointing at the wrong database fails the tests.

The comment above the successful switch says that it "moves the whole session", but the checks after it cover only part of one. They compare now.userName with b, require a token different from started.accessToken, and ask ServedUser() which account the requests act for. ApiSession also holds password and loggedIn, and neither is looked at. The password matters most here, because the hourly token refresh signs in with it. That refresh is the very thing the file's opening comment promises to cover.

Take a switch that sets the name and the token for b but leaves the password empty. Under the present lines now.userName equals b, the token differs from the old one and ServedUser() returns b, so the test passes. An hour later the refresh would sign in with an empty password and probably be refused. With the new lines, now.password is empty while sandbox->password() is not, so the test fails on that comparison. RefreshedUser() should then also give "(refresh failed)" instead of b.

The fixture has the same hole from the other side. SetUp stores the session in started and asserts its name and a non-empty token, but says nothing about the password. The tests of failed switches rely on GetSession() == started, and that comparison is only as good as the saved value: if the password were lost on the first sign-in, it would be equally lost on both sides and the two sessions would still match. I therefore assert the password and loggedIn in SetUp, before anything is compared with them.

The second weakness is on the engine's side. After the failed start the only engine check is that AccountName() is still a. The old comment there explains that the next download must not replace A's structure with B's, and that depends on the database path as much as on the session. CMainEngine documents that a failed StartAccount leaves the previous account started with its name and paths, so the tests may hold it to that.

Suppose the failed start of b puts the session and the name back but leaves AccountDbPath() on b's database. Today the session equals started, AccountName() returns a and ServedUser() returns a, so every check passes. With the new lines the current path is compared with startedDbPath, which was taken while A was the only account started, and the test fails there. AccountDir() and AccountCookieFile() are compared in the same way.

Both failed-switch tests need the same group of checks, so I put it in the fixture as ExpectStartedAccountKept() rather than spell it out twice. Its counterpart RememberStarted() takes the snapshot of the session and the three paths. The existing checks all survive inside the helper. They compare with started.userName instead of a literal a, and SetUp has already asserted that the two are equal.

That choice also allows the missing case. Both present tests fail a switch while the first account of the process is the started one, so code that always fell back to the first session would satisfy them. The new test switches to b for real, calls RememberStarted() again, and then tries a with a wrong password. The session, the engine's paths and the served account must all stay b's. The expected message is the one the existing wrong-password test already gets for the same mistake.

For the refresh I considered checking only that the stored password equals the sandbox's. That is a cheap comparison and I keep it, but it does not show that the stored pair can actually sign in. RefreshedUser() reads the session, calls ClientLogin with its own name and password, and reports who is served afterwards. Waiting for the real refresh thread is no option in a test, since it runs hourly, and a public sign-in call with the same two values is the closest equivalent.

There is a limit I should be honest about. The sandbox gives a and b the same password, as the calls to SignInAndStart show. The password comparison therefore catches a lost or wrong value, such as "not-the-password" left behind, but it cannot tell A's password from B's. The name check and the sign-in through RefreshedUser() establish which account the refresh is for, and that is as far as these accounts allow.

The order of the checks matters, because a sign-in may replace the token. RefreshedUser() therefore runs after every comparison with started, at the very end of each test. In the test of the failed start I do not call it between the failure and the real switch: the session already has to equal started, password included, and the later token comparison should still be against the token A held right up to the switch.

After the real switch, the engine must name b, and its folder, database and cookie file must all differ from A's. I use inequality there instead of building the expected paths, since how the engine composes them is its own business. The expectations rest on what the headers of CApiManager and CMainEngine promise, so they should hold with the program as it is. The opening comment now mentions the engine's side as well, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // Account switches through the real sign-in path against kavsandbox: the API session (user, token
-// and the target of the hourly refresh) always belongs to the started account.
+// and the target of the hourly refresh) always belongs to the started account, and a switch that
+// fails leaves that account's name, folder and files in the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,11 @@
         b = sandbox->user() + "2";
         std::string err;
         ASSERT_TRUE(kav::SignInAndStart(engine, a, sandbox->password(), &err)) << err;
-        started = CApiManager::Instance().GetSession();
+        RememberStarted();
         ASSERT_EQ(started.userName, a);
+        ASSERT_EQ(started.password, sandbox->password());  // what the hourly refresh signs in with
         ASSERT_FALSE(started.accessToken.empty());
+        ASSERT_TRUE(started.loggedIn);
     }
     void TearDown() override {
         engine.Shutdown();
@@ -60,11 +63,38 @@
         return d.IsObject() && d.HasMember("userName") && d["userName"].IsString() ? d["userName"].GetString() : "";
     }
 
+    // Takes the started account's session and paths as what a failed switch must leave in place.
+    void RememberStarted() {
+        started = CApiManager::Instance().GetSession();
+        startedDir = engine.AccountDir();
+        startedDbPath = engine.AccountDbPath();
+        startedCookieFile = engine.AccountCookieFile();
+    }
+    // After a failed switch: everything is still as RememberStarted() found it.
+    void ExpectStartedAccountKept() {
+        EXPECT_TRUE(CApiManager::Instance().GetSession() == started);  // user, token, refresh target
+        EXPECT_TRUE(engine.IsAccountStarted());
+        EXPECT_EQ(engine.AccountName(), started.userName);
+        EXPECT_EQ(engine.AccountDir(), startedDir);
+        EXPECT_EQ(engine.AccountDbPath(), startedDbPath);
+        EXPECT_EQ(engine.AccountCookieFile(), startedCookieFile);
+        // The next download would act for this account, not replace its structure with another's.
+        EXPECT_EQ(ServedUser(), started.userName);
+    }
+    // The account served after a sign-in with the session's own name and password, which is what
+    // the hourly refresh does. May replace the session's token.
+    static std::string RefreshedUser() {
+        const ApiSession session = CApiManager::Instance().GetSession();
+        if (!CApiManager::Instance().ClientLogin(session.userName, session.password)) return "(refresh failed)";
+        return ServedUser();
+    }
+
     static kav::test::SandboxProcess* sandbox;
     kav::test::TempDir dir;
     CMainEngine engine;
     std::string a, b;
     ApiSession started;
+    std::string startedDir, startedDbPath, startedCookieFile;
 };
 
 kav::test::SandboxProcess* AccountSwitchTest::sandbox = nullptr;
@@ -73,9 +103,8 @@
     std::string err;
     EXPECT_FALSE(kav::SignInAndStart(engine, b, "not-the-password", &err));
     EXPECT_EQ(err, "用户名密码错误");
-    EXPECT_TRUE(CApiManager::Instance().GetSession() == started);  // user, token, refresh target
-    EXPECT_EQ(engine.AccountName(), a);
-    EXPECT_EQ(ServedUser(), a);
+    ExpectStartedAccountKept();
+    EXPECT_EQ(RefreshedUser(), a);
 }
 
 TEST_F(AccountSwitchTest, FailedStartAfterTheSignInPutsTheStartedAccountsSessionBack) {
@@ -84,18 +113,34 @@
     std::string err;
     EXPECT_FALSE(kav::SignInAndStart(engine, b, sandbox->password(), &err));
     EXPECT_EQ(err, "启动账户引擎失败！");
-    EXPECT_TRUE(CApiManager::Instance().GetSession() == started);
-    EXPECT_EQ(engine.AccountName(), a);
-    // The next download would act for A, not replace A's structure with B's.
-    EXPECT_EQ(ServedUser(), a);
+    ExpectStartedAccountKept();
 
     // A real switch still works and moves the whole session.
     std::filesystem::remove(dir.path() + "/users/" + b);
     ASSERT_TRUE(kav::SignInAndStart(engine, b, sandbox->password(), &err)) << err;
     ApiSession now = CApiManager::Instance().GetSession();
     EXPECT_EQ(now.userName, b);
+    EXPECT_EQ(now.password, sandbox->password());
     EXPECT_NE(now.accessToken, started.accessToken);
+    EXPECT_TRUE(now.loggedIn);
+    EXPECT_EQ(engine.AccountName(), b);
+    EXPECT_NE(engine.AccountDir(), startedDir);
+    EXPECT_NE(engine.AccountDbPath(), startedDbPath);
+    EXPECT_NE(engine.AccountCookieFile(), startedCookieFile);
     EXPECT_EQ(ServedUser(), b);
+    EXPECT_EQ(RefreshedUser(), b);
+}
+
+TEST_F(AccountSwitchTest, WrongPasswordAfterASwitchKeepsTheSecondAccountsSession) {
+    std::string err;
+    ASSERT_TRUE(kav::SignInAndStart(engine, b, sandbox->password(), &err)) << err;
+    RememberStarted();
+    ASSERT_EQ(started.userName, b);
+    // What stays is the account started now, not the first one of the process.
+    EXPECT_FALSE(kav::SignInAndStart(engine, a, "not-the-password", &err));
+    EXPECT_EQ(err, "用户名密码错误");
+    ExpectStartedAccountKept();
+    EXPECT_EQ(RefreshedUser(), b);
 }
 
 }  // namespace
